The glide tests check where a moving piece starts and where it ends. In between, they ask only that it stands on neither spot, so a piece that cut straight across the board would pass. Make the tests confirm that the glide comes by each spot of its path in order. Cover moves by all four seats, including each seat's turn into its home column and a move past square 48. Also confirm that a piece which is merely passed stays where it stands, and that a move into the home column is read as a plain move.

The weakness sits in the capture test. After 100 ms it asks that the mover's position is neither `square10` nor `square13`, then it advances to `3 * BoardWindow::GlideStepMs + PieceMotion::FrameMs` and asks that the piece stands on `square13`. Between those two moments nothing is said about the route. Any movement that leaves the start and arrives in time satisfies both checks, so the route itself is untested on screen.

That matters most where the route bends. If `BoardWindow` handed `PieceMotion::glide` only the first and last points, a piece on a straight stretch would look right, but one turning into its home column would slide diagonally over the board. `pathOfMove` has rows of its own, but those rows test the list of places. They do not test that the widget follows the list.

I want a check that observes the widget. The simplest reliable one lets the virtual clock run a millisecond at a time and ticks off the spots of an expected path in order, whenever the piece's top-left corner is near enough to the next one. The result is a count, which `QCOMPARE` can hold against the length of the path. I put this in `Table` as `spotsPassed`, because both the capture test and the new cases need it.

"Near enough" needs a value. Exact equality would fail, because frames come every 16 ms while a step takes 70 ms, so a frame seldom falls on a spot. On neighbouring cells, 32 pixels apart, one frame covers about 7.3 pixels, so some frame always falls within about 4 pixels of each spot. I take half of `GridPitch`, 16 pixels measured with `manhattanLength`, and require less than that. This leaves room for rounding, and a piece midway between two neighbours counts for neither.

Take the case of seat 2 on square 10 rolling a 4, with the path 11, 12, 49, 50. Under the present style of check, a straight slide from 10 to 50 passes, since halfway it is on neither end and it finishes on slot 2. Under the new check the count has to reach 4. Square 12 is probably the corner of that route, and a straight slide would then stay at least a cell away from it, so the count would stop short and the comparison would fail.

In the capture test itself, the piece has gone 96 ms of frames when 100 ms have passed. It is therefore past square 11 and about 26/70 of the way to square 12. From there the path still to come is 12 and 13, so I replace the plain advance with `spotsPassed` over those two codes for the same number of milliseconds and expect 2. The clock ends at the same moment as before, so the checks that follow on the landing and on the captured piece keep their meaning.

The other seats need their turn first, because `Board::roll` refuses a roll that is not due. I considered writing `currentPlayer` into the records directly, but that would leave the engine's buttons out of step with the records. The rules offer an honest way: while all pieces are in their yards, a roll of 1 moves nothing and hands the turn on. `passTurnTo` does that until the wanted seat is reached, bounded by `SeatCount`, and returns `rollDue(seat)` so that the test stops at once if the turn did not arrive.

The order of setting up matters here. The piece is put on its starting square only after the turn has been passed, since a piece on the track could move with a 1 and the turn would stay. Placing it by hand must not glide either, so the new case checks `offTheirSpots()` once before it rolls. The mover's seat has not rolled yet at that point, so no die of its own can make the placement look like a move.

I choose the rows so that each seat turns into its own home column, because each has a different last square: 48, 12, 24 and 36. One more row takes seat 3 from 46 to 2, where the numbers start again after 48. The roll is simply the length of the path, so it needs no column. I leave out the step from the yard, where the only spot passed is the destination and the count would say little more than the final position does.

A passed piece deserves its own case. With seat 1 on 10, seat 2 on 12 and a roll of 4, the mover goes right over square 12 and lands on 14. I split the run in two: after two steps the mover has come by 11 and 12, and seat 2's piece must still be standing there; after the rest it has come by 13 and 14. Then both pieces must be on their spots and the table must still hold 12 for seat 2.

Two smaller places belong to the same path. The rows of `pathOfMove` gain the home turns of seats 1, 3 and 4, plus a seven-step attempt from 42 to 49, which no single roll reaches and which therefore gives an empty list. `changesBetween` gains a move from 10 to 50 with a 4 showing: it must come out as the move of seat 2, with no capture, no placed piece and no finish, since only one of the four pieces is home.

All of this relies on what the headers promise: steps of `GlideStepMs`, frames of `FrameMs`, and landing on a square as the only way to capture. One point still has to be checked against the layout, namely that consecutive spots lie on neighbouring cells. If a home column began two cells after the last square, a frame would cover about 15 pixels, and the nearest one would still fall within 16. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Moving pieces: what the board window reads out of each engine report (the
 // roll, the move and its path, captures, a finish), and the glide that
-// follows on the virtual clock. The glide is for the eye only: a whole game
+// follows on the virtual clock, spot by spot along that path, whichever seat
+// moves. The glide is for the eye only: a whole game
 // with it gives the same records at the same moments as without it, and
 // every piece ends exactly on its spot.
 #include "board_changes.h"
@@ -56,6 +57,32 @@
     }
     Board &board() { return window->board(); }
     QPoint spotOfPiece(int seat, int piece) const { return spotOf(window->board().tables().placeOfPiece(seat, piece)); }
+    // Brings `seat` on turn while every piece is still in its yard: a roll
+    // of one then moves nothing and hands the turn on.
+    bool passTurnTo(int seat)
+    {
+        for (int i = 0; i < SeatCount && records.game.currentPlayer != seat; ++i) {
+            board().roll(records.game.currentPlayer, 1);
+            clock.runUntilIdle();
+        }
+        return board().rollDue(seat);
+    }
+    // Runs the clock for `ms`, one millisecond at a time, and counts the
+    // spots of `path` (position codes) that the piece comes by, in order: it
+    // has come by a spot once it is less than half a cell away.
+    int spotsPassed(int seat, int piece, const QList<int> &path, int ms)
+    {
+        int passed = 0;
+        for (int i = 0; i < ms; ++i) {
+            clock.advance(1);
+            if (passed == path.size())
+                continue;
+            const QPoint off = window->piece(seat, piece)->pos() - spotOf(placeOf(seat, piece, path[passed]));
+            if (off.manhattanLength() < board_layout::GridPitch / 2)
+                ++passed;
+        }
+        return passed;
+    }
     // The pieces whose widget is not on the spot of their place.
     QStringList offTheirSpots() const
     {
@@ -99,6 +126,10 @@
         QTest::newRow("backwards: no move") << 1 << 20 << 18 << QList<int>{};
         QTest::newRow("out of the yard elsewhere") << 1 << 0 << 5 << QList<int>{};
         QTest::newRow("past the home column") << 1 << 46 << 4 << QList<int>{};
+        QTest::newRow("seat 1 into its home column") << 1 << 46 << 50 << QList<int>{47, 48, 49, 50};
+        QTest::newRow("seat 3 into its home column") << 3 << 22 << 51 << QList<int>{23, 24, 49, 50, 51};
+        QTest::newRow("seat 4 into its home column") << 4 << 34 << 52 << QList<int>{35, 36, 49, 50, 51, 52};
+        QTest::newRow("seven steps into the home column: no move") << 1 << 42 << 49 << QList<int>{};
     }
     void pathOfMove()
     {
@@ -162,6 +193,19 @@
         c = tavrin::changesBetween(before, after);
         QCOMPARE(c.finishedSeat, 4);
         QVERIFY(!c.firstToFinish);
+
+        // Into the home column: a plain move, nothing captured or finished.
+        before = BoardGlance{};
+        before.position[2] = {0, 10, 0, 0, 0};
+        before.die[2] = 4;
+        after = before;
+        after.position[2][1] = 50;
+        c = tavrin::changesBetween(before, after);
+        QCOMPARE(c.move.seat, 2);
+        QCOMPARE(c.move.from, 10);
+        QCOMPARE(c.move.to, 50);
+        QVERIFY(c.captured.empty() && c.placed.empty());
+        QCOMPARE(c.finishedSeat, 0);
     }
 
     // A move glides spot by spot at GlideStepMs a spot; what it captured
@@ -185,7 +229,8 @@
         table.clock.advance(100); // on its way: three spots take 3 x GlideStepMs
         QVERIFY(w.piece(1, 1)->pos() != square10 && w.piece(1, 1)->pos() != square13);
         QCOMPARE(w.piece(2, 1)->pos(), square13); // still where it is hit
-        table.clock.advance(3 * BoardWindow::GlideStepMs + PieceMotion::FrameMs - 100);
+        // Past square 11 by now; the other two spots follow in order.
+        QCOMPARE(table.spotsPassed(1, 1, {12, 13}, 3 * BoardWindow::GlideStepMs + PieceMotion::FrameMs - 100), 2);
         QCOMPARE(w.piece(1, 1)->pos(), square13);
         QVERIFY(w.piece(2, 1)->pos() != yard);
         table.clock.advance(BoardWindow::CaptureGlideMs / 2);
@@ -193,6 +238,51 @@
         table.clock.advance(BoardWindow::CaptureGlideMs / 2 + PieceMotion::FrameMs);
         QCOMPARE(table.offTheirSpots(), QStringList{});
         QVERIFY(!w.gliding());
+    }
+
+    // On screen a piece comes by every spot of its path, whichever seat
+    // moves; the roll is the number of spots.
+    void glideFollowsThePath_data()
+    {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("passes"); // position codes
+        QTest::newRow("seat 1 into its home column") << 1 << 46 << QList<int>{47, 48, 49, 50};
+        QTest::newRow("seat 2 into its home column") << 2 << 10 << QList<int>{11, 12, 49, 50};
+        QTest::newRow("seat 3 past square 48") << 3 << 46 << QList<int>{47, 48, 1, 2};
+        QTest::newRow("seat 3 into its home column") << 3 << 22 << QList<int>{23, 24, 49, 50, 51};
+        QTest::newRow("seat 4 into its home column") << 4 << 34 << QList<int>{35, 36, 49, 50, 51, 52};
+    }
+    void glideFollowsThePath()
+    {
+        QFETCH(int, seat);
+        QFETCH(int, from);
+        QFETCH(QList<int>, passes);
+        const int steps = int(passes.size());
+        Table table(4, true);
+        QVERIFY(table.passTurnTo(seat));
+        table.board().setPosition(seat, 1, from);
+        QCOMPARE(table.offTheirSpots(), QStringList{});
+        QVERIFY(table.board().roll(seat, steps));
+        QVERIFY(table.board().movePiece(seat, 1));
+        QCOMPARE(int(table.board().tables().position[seat][1]), passes.last());
+        QCOMPARE(table.spotsPassed(seat, 1, passes, steps * BoardWindow::GlideStepMs + PieceMotion::FrameMs), steps);
+        QCOMPARE(table.offTheirSpots(), QStringList{});
+    }
+
+    // A piece that another one only passes stays where it stands.
+    void aPassedPieceStays()
+    {
+        Table table(4, true);
+        table.board().setPosition(1, 1, 10);
+        table.board().setPosition(2, 1, 12);
+        QVERIFY(table.board().roll(1, 4));
+        QVERIFY(table.board().movePiece(1, 1));
+        QCOMPARE(table.spotsPassed(1, 1, {11, 12}, 2 * BoardWindow::GlideStepMs), 2);
+        QCOMPARE(table.window->piece(2, 1)->pos(), spotOf({Place::Track, 0, 12}));
+        QCOMPARE(table.spotsPassed(1, 1, {13, 14}, 2 * BoardWindow::GlideStepMs + PieceMotion::FrameMs), 2);
+        QCOMPARE(int(table.board().tables().position[2][1]), 12);
+        QCOMPARE(table.offTheirSpots(), QStringList{});
     }
 
     // No glide in a minimised window, and none once the player turns it
